A sector number too large for its byte offset to fit in 64 bits is mapped back to a low offset. The image then appears to hold that sector, and a read returns bytes from an unrelated sector. Such a sector should have no position in either layout, should not count as held, and should read as zeros, as should everything after it in the same read. Ordinary sectors must map and read as they do today.

Position multiplies a sector number by SectorSize in unsigned 64-bit arithmetic and never checks that the product fits. In the linear layout, sector 2^56 times 256 is 2^64, which wraps to 0, so Position reports the first byte of the image. Reading that sector therefore returns the bytes of sector 0, and comparing its offset with the image's size makes it look held. The header says that a byte whose place lies past the end reads as 0x00, so this is a wrong answer. Real catalogues probably never carry such numbers, but a mapping that everything else trusts should not invent a place.

The largest image sector whose offset fits is the 64-bit maximum divided by 256, which is 2^56 - 1. Rejecting larger sector numbers at the top of Position settles the linear layout, but not the interleaved one, where the other side's tracks roughly double the index. With separate sides and 16 sectors a track, sector 2^55 of side 0 is on track 2^51. Its image sector is 2 * 2^51 * 16 = 2^56, which also wraps to byte 0 today. I therefore check the computed image sector as well. The first check keeps that computation from wrapping, because the index is then at most about twice the sector number plus one track. A disk whose sides are one run loses nothing to the first check, since a number that large is already beyond side 1.

Correcting Position alone would introduce a fault in Read. Today Read increments the sector number after any sector, including one without a position. From sector 2^64 - 1 with a 512-byte buffer, the linear layout gives offset 2^64 - 256, and sector 0 then appears to follow it because the sum wraps to 0. Both are requested in one call far past the end. Once Position returns nothing for 2^64 - 1, the increment would wrap to sector 0, and the second half of the buffer would receive real image bytes.

I considered guarding the increment, but there is a simpler rule. On a given side, once one sector has no position, no later one has either: a bad side rejects every sector, a single run ends after side 1, and the new limit cuts off everything above it. Read can therefore zero the rest of the buffer at the first such sector and stop. For a read that runs off a single-run disk, the buffer and the returned count are the same as before. The inner loop no longer needs to test start, and the sector number cannot wrap, because it only advances from a sector that has a position.

Tests should pin both sides of the limit. In the linear layout, sector 2^56 - 1 keeps offset 2^64 - 256 and sector 2^56 has none. The interleaved case at 2^55 above should have none either. With a small linear image of nonzero bytes, a 512-byte read from sector 2^64 - 1 should give zeros and a count of 0, and Holds and HeldLength at sector 2^56 should give false and 0 for a length of 256.

@@ -8,11 +8,18 @@
 #include "model/SectorMap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nelkor {
 
 std::optional<std::uint64_t> SectorMap::Position(int side, std::uint64_t sector) const {
+    // The last sector of an image whose byte offset fits in 64 bits. The offset of the one after
+    // it, sector 2^56, would wrap round to byte 0.
+    constexpr std::uint64_t lastInImage = std::numeric_limits<std::uint64_t>::max() / SectorSize;
+
     if (side < 0 || side >= SeparateSides()) return std::nullopt;
+    // No layout has room for these, and the arithmetic below cannot wrap without them.
+    if (sector > lastInImage) return std::nullopt;
     if (layout_ == Layout::Linear) return sector * SectorSize;
 
     std::uint64_t physicalSide = static_cast<std::uint64_t>(side);
@@ -28,7 +35,10 @@
     const std::uint64_t inTrack = onSide % tracks_.SectorsPerTrack;
     // With 10 sectors a track, sector 25 of side 1 is sector 5 of track 2: (2 * 2 + 1) * 10 + 5 =
     // 55, at byte 14080.
-    return ((2 * track + physicalSide) * tracks_.SectorsPerTrack + inTrack) * SectorSize;
+    const std::uint64_t inImage = (2 * track + physicalSide) * tracks_.SectorsPerTrack + inTrack;
+    // The other side's tracks push a sector further into the image than its own number says.
+    if (inImage > lastInImage) return std::nullopt;
+    return inImage * SectorSize;
 }
 
 std::uint64_t SectorReader::Read(int side, std::uint64_t sector, std::span<std::uint8_t> out) const {
@@ -36,23 +46,26 @@
     std::uint64_t done = 0;
     while (done < out.size()) {
         const std::optional<std::uint64_t> start = map_.Position(side, sector);
+        if (!start) {
+            // Where one sector has no place, no later one on that side has either. Stopping here
+            // also keeps the sector number from wrapping round to 0.
+            const std::span<std::uint8_t> rest = out.subspan(static_cast<std::size_t>(done));
+            std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+            break;
+        }
         // The run of sectors that lie one after another from here on.
         std::uint64_t run = std::min<std::uint64_t>(SectorSize, out.size() - done);
         ++sector;
         // An interleaved run ends with its track: at 10 sectors a track, sectors 0 to 9 make 2560
         // bytes, but sector 10 lies at 5120.
-        while (start && done + run < out.size()) {
+        while (done + run < out.size()) {
             const std::optional<std::uint64_t> next = map_.Position(side, sector);
             if (!next || *next != *start + run) break;
             run += std::min<std::uint64_t>(SectorSize, out.size() - done - run);
             ++sector;
         }
         const std::span<std::uint8_t> part = out.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(run));
-        if (start) {
-            fromImage += bytes_->Read(*start, part);
-        } else {
-            std::fill(part.begin(), part.end(), std::uint8_t{0});
-        }
+        fromImage += bytes_->Read(*start, part);
         done += run;
     }
     return fromImage;
